The tests for the field readers and message text leave the edges of the documented behaviour unchecked. Please cover the largest and smallest signed 64-bit values, the first value below that range, and the status as well as the value for the largest unsigned one. Doubled signs and empty text in the signed reader, and blanks, a plus sign and minus zero in the unsigned reader, should be pinned too. For shown text, cover where escaping starts and stops. `quoted` has no check at all, although error lines depend on its form. Existing checks must stay.

The signed limit is only checked from one side at present. `read_whole("9223372036854775808")` must be `out_of_range`, but nothing says that 9223372036854775807, one less, is accepted, and the negative end is not tried. A reader that refused the largest value, or that parsed the digits first and negated them afterwards and so lost -9223372036854775808, would still pass. The smallest value is the classic trap, because its magnitude does not fit in a signed 64-bit integer.

The largest unsigned value has a subtler gap. The check on `read_unsigned("18446744073709551615")` looks at `.value` and never at `.status`. If the reader wrongly reported `out_of_range` while leaving the value clamped to the maximum, the comparison with 18446744073709551615u would still hold. I therefore keep the read result in `largest`, expect `FieldRead::ok` from it, and then make the same value comparison as before. With that, the faulty reader fails on the status, while a correct one passes both checks.

For the signed reader I use a small table of text, status and value, since several inputs go through the same comparison. The texts 9223372036854775807 and -9223372036854775808 must be `ok` and equal the `std::numeric_limits` bounds, and -9223372036854775809 must be `out_of_range`. Zero is in the table because it is also the default of `Field::value`, so its status is the part that carries information. The value is compared only when `ok` is expected, because the interface promises nothing about the value after a failed read. Separate expectations would also work, but each accepted input would then need its own named result.

The same table takes "++42", "+-42" and empty text as `not_a_number`. The header says that `read_whole` reads its text as `read_number` does, with one leading plus allowed, so a second sign has to be refused here as well. This matters if the readers strip the plus themselves before they hand the rest to a parser that accepts a minus: "+-42" would then quietly become -42. I have not checked how they are implemented, so the expectations rest on the documented contract alone.

On the unsigned side, " +42 " should give 42, because blanks and one plus are allowed there too. The more interesting input is "-0". Its value would fit an unsigned type, so a reader that judged only the numeric result could let it through. The header says that a minus sign is `not_a_number`, without an exception for zero. The existing "-3" check does not separate these two rules, since -3 is refused under both of them.

For `shown_text`, the documented boundaries are exact, so I test on both sides of them. Byte 0x1F is the last of the low control range and becomes `\x1f`, while the space and the tilde after it stay. U+0080 and U+009F are the two ends of the C1 range and come out as `\xc2\x80` and `\xc2\x9f`. U+00A0 is the next code point, and its two bytes must pass through unchanged. An off-by-one in the upper bound would escape U+00A0 or leak U+009F, and one of these rows would catch it. The cut sequence followed by "z" adds something that the bare cut sequence cannot show: after the two invalid bytes are escaped, the ordinary letter must survive and not be swallowed as a missing continuation byte.

`quoted` is documented as the shown text in single quotes, so its test covers plain text, empty text, valid UTF-8, a newline and an embedded apostrophe. "Xx-1" gives `'Xx-1'`, and a newline between "line" and "break" appears as a backslash and an n inside the quotes, which shows that the escaping really is applied. The apostrophe in "it's" stays bare, because it is neither a control character nor invalid UTF-8.

The new table names `std::int64_t`, so I include `<cstdint>` directly. I also include `<utility>`, because the tables of text pairs use `std::pair`. No behaviour of the program changes; these expectations only hold the readers and the message helpers to what their header already promises.

@@ -1,7 +1,9 @@
 // Reading number fields (blanks, signs, range) and escaping command-line text for messages.
 #include "common/field_text.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -51,7 +53,34 @@
     EXPECT_EQ(read_whole("9223372036854775808").status, FieldRead::out_of_range);
     EXPECT_EQ(read_whole("1.5").status, FieldRead::not_a_number);
     EXPECT_EQ(read_whole("1e3").status, FieldRead::not_a_number);
-    EXPECT_EQ(read_unsigned("18446744073709551615").value, 18446744073709551615u);
+    // Both ends of the signed range are still in it; one below the smallest value is not.
+    const struct {
+        const char* text;
+        FieldRead status;
+        std::int64_t value;
+    } cases[] = {
+        {"9223372036854775807", FieldRead::ok, std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", FieldRead::ok, std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775809", FieldRead::out_of_range, 0},
+        {"0", FieldRead::ok, 0},
+        {"++42", FieldRead::not_a_number, 0},
+        {"+-42", FieldRead::not_a_number, 0},
+        {"", FieldRead::not_a_number, 0},
+    };
+    for (const auto& c : cases) {
+        const auto field = read_whole(c.text);
+        EXPECT_EQ(field.status, c.status) << c.text;
+        if (c.status == FieldRead::ok) {
+            EXPECT_EQ(field.value, c.value) << c.text;
+        }
+    }
+    // The status is checked too: the value alone could also be an overflow clamped to the limit.
+    const auto largest = read_unsigned("18446744073709551615");
+    EXPECT_EQ(largest.status, FieldRead::ok);
+    EXPECT_EQ(largest.value, 18446744073709551615u);
+    EXPECT_EQ(read_unsigned(" +42 ").value, 42u);
+    // Minus zero is refused for its sign, although its value would fit.
+    EXPECT_EQ(read_unsigned("-0").status, FieldRead::not_a_number);
     EXPECT_EQ(read_unsigned("18446744073709551616").status, FieldRead::out_of_range);
     // A minus sign in the unsigned reader is rejected as not a number, not as out of range.
     EXPECT_EQ(read_unsigned("-3").status, FieldRead::not_a_number);
@@ -69,6 +98,11 @@
         {"\xff\xfe", "\\xff\\xfe"},
         {"\xe2\x82", "\\xe2\\x82"},  // a cut UTF-8 sequence
         {"\xc0\xaf", "\\xc0\\xaf"},  // an overlong '/'
+        {"\xe2\x82z", "\\xe2\\x82z"},  // the character after a cut sequence is kept
+        {"\x1f ~", "\\x1f ~"},         // the last low control byte, then printable ASCII
+        {"\xc2\x80", "\\xc2\\x80"},  // U+0080, the first C1 code point
+        {"\xc2\x9f", "\\xc2\\x9f"},  // U+009F, the last one
+        {"\xc2\xa0", "\xc2\xa0"},    // U+00A0, just past them, is kept
         {"back\\slash", "back\\slash"},
     };
     // Control bytes, DEL, the C1 byte pair and invalid, cut or overlong UTF-8 sequences become
@@ -78,5 +112,18 @@
     EXPECT_EQ(shown_text(std::string_view("a\0b", 3)), "a\\x00b");
 }
 
+// The text is escaped as shown_text does it, then put in single quotes. A single quote inside the
+// text is an ordinary character and stays as it is.
+TEST(Quoted, PutsTheShownTextInSingleQuotes) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Xx-1", "'Xx-1'"},
+        {"", "''"},
+        {"μCi/g", "'μCi/g'"},
+        {"line\nbreak", "'line\\nbreak'"},
+        {"it's", "'it's'"},
+    };
+    for (const auto& [text, shown] : cases) EXPECT_EQ(quoted(text), shown) << shown;
+}
+
 }  // namespace
 }  // namespace kelvarin
